The trim test repeats the same "these members are gone" loop for the system node, the interface element and the device, and the interface loop does not say which member was left. State the check once, so that a failure names the leftover members for each of the three.

RemovesWhatIsNotSaved looks up lists of member names under three nodes, system, iface and device, and expects json_get to return null for each name. Each list has its own loop with the same body, and the copies have already drifted apart. The system and device loops stream `gone` into the assertion, but the iface loop does not. If that one fails, the output shows the expression json_get(iface, gone) and a pointer, so the reader has to find out which of the four names it was.

I want the lookup in one helper that returns those of the given names the node still has, with each test line comparing the result to an empty list. Moving the assertion itself into a shared function would be shorter, but every failure would then be reported at the same line inside that function. The name "status" is expected to be gone from both system and device, so the name alone would not tell which node failed. With a returned list, EXPECT_EQ stays in the test body and the reported line identifies the node.

Suppose trimming left "wifiStatus" in the interface element. Today that gives one failure without the name, whereas the comparison will show a list holding "wifiStatus" against an empty one. If system kept both "status" and "time", the present loop fails twice, while the new check fails once and lists both names in the order they were asked for. When everything is gone, both forms pass.

The checks keep their strength: the same twelve names are looked up under the same nodes, and any non-null result still fails. json_get accepts a null handle and returns null for it, so a missing system node is treated as it is now, and the ASSERT_NE guards before the iface and device checks stay. The EXPECT_NE line for "backupDetails" asks the opposite question about a single member and remains a direct lookup. The helper needs only std::vector and std::string, so no new include is required.

@@ -52,6 +52,16 @@
     std::string text;
     getDefaultTree(text);
     return Parse(text);
+}
+
+// Those of the names that node has as members. A test that expects none of them compares with an
+// empty list, so that a failure names every member still there and points at the test's own line.
+std::vector<std::string> Present(JSONNODE* node, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (json_get(node, name.c_str()) != nullptr) present.push_back(name);
+    }
+    return present;
 }
 
 }  // namespace
@@ -235,9 +245,8 @@
     // These are looked up under their parent, since a search of the whole text would not tell
     // whose "status" it found. For the two spare I/O arrays the mark stands on element 0, yet the
     // array itself goes, not just the element.
-    for (const char* gone : {"status", "time", "primarySpareIORead", "primarySpareIOWrite"}) {
-        EXPECT_EQ(nullptr, json_get(system, gone)) << gone;
-    }
+    const std::vector<std::string> none{};
+    EXPECT_EQ(none, Present(system, {"status", "time", "primarySpareIORead", "primarySpareIOWrite"}));
     // Trimming takes out marked containers, not meta keys: "writeAccess" stays in what remains and
     // so becomes part of the saved text.
     EXPECT_NE(nullptr, json_get(json_get(system, "config"), "writeAccess"));
@@ -252,14 +261,12 @@
     // gone altogether.
     JSONNODE* iface = json_at(json_get(tree.get(), "interfaces"), 0);
     ASSERT_NE(nullptr, iface);
-    for (const char* gone : {"info", "wifiStatus", "scannedList", "config"}) EXPECT_EQ(nullptr, json_get(iface, gone));
+    EXPECT_EQ(none, Present(iface, {"info", "wifiStatus", "scannedList", "config"}));
     EXPECT_NE(nullptr, json_get(iface, "backupDetails"));
 
     JSONNODE* device = json_get(json_at(json_get(tree.get(), "devices"), 0), "device");
     ASSERT_NE(nullptr, device);
-    for (const char* gone : {"status", "relayOperationMode", "spareIORead", "spareIOWrite"}) {
-        EXPECT_EQ(nullptr, json_get(device, gone)) << gone;
-    }
+    EXPECT_EQ(none, Present(device, {"status", "relayOperationMode", "spareIORead", "spareIOWrite"}));
     EXPECT_NE(nullptr, json_get(device, "parameters"));
 }
 
